The three floor looks differ in their decoration, but a win looks the same on all of them: the same three confetti colours from the same three spots. The striped floor and the floor with corner posts should each get their own celebration. On the striped floor, two bursts should start on the stripes. On the posted floor, two should start above the tops of the far posts. The third burst stays at the centre, and both floors get their own colours. The plain floor keeps its present confetti, and each floor still has three bursts, so the win effect is triggered as before.

buildFloor receives a look number, but the confetti section never uses it. It creates "ConfettiObject" and calls confettiBurst three times with fixed positions and fixed hex colours. Apart from the floor's name, the look number only matters one line later, in the call to decorate. So a striped floor and a floor with posts celebrate a win exactly as the plain one does, although the looks exist to make platforms distinguishable.

With kFloorWidth at 8 and kFloorLength at 10, the present bursts on look 2 start at (-3.5, 0.2, 4.5), (3.5, 0.2, 4.5) and (0, 0.2, 0), in FFD84D, FF5A8C and 6BE37A. Look 1 gives the same six values. The first two positions are half a unit inside the far corners, which is right beside the far posts on look 2, yet the burst has no relation to them. On look 1 the stripes lie at x = -2 and x = 2, and neither corner burst is on them.

The confetti needs data per look: three positions and three colours. I considered adding more branches on look inside buildFloor, in the way decorate does it. For decorate that form fits, because a stripe and a post are built by different code. The bursts all go through the same confettiBurst call, and only its position and colour vary, so a table suits them better. Branches would repeat the call nine times and hide the fact that the looks differ in values alone.

The table is kLookConfetti, with the look number as its first index and three Burst entries per row. Each entry holds the position as a Vec3 and the colour as hex text. I keep the text form because hexToColor is an ordinary function and not constexpr, so a table of finished Color values would need either runtime initialisation or hand-converted floats. The hex strings are also easier to read and adjust, and they are what the present calls already use.

The new positions must follow the decoration, otherwise someone who moves the stripes leaves the confetti behind. At present the stripe offset is a literal in the loop header, and the post's half height is written out twice as kBarrierHeight / 2 + 0.15f. I give both a name, kStripeX and kPostHalfHeight, and use those names in decorate as well as in the table. The values are identical, so the stripes and posts themselves do not change.

The post height needs care, because sizedCylinder scales a primitive that is 2 high. The y value passed to it is therefore half of the post's height. With kBarrierHeight at 0.8, kPostHalfHeight is 0.55, and a post centred at 0.55 stands on the floor and ends at 1.1. kPostTop is twice the half height for that reason. The present bursts start 0.2 above the floor; I call that distance kBurstLift and apply it above the post top too, so those two bursts begin at y = 1.3, clear of the cylinder.

After the change, look 2 has bursts at (-4, 1.3, 5), (4, 1.3, 5) and (0, 0.2, 0), in FF9F40, B57BFF and FFF1B8. Look 1 has them at (-2, 0.2, 2.5), (2, 0.2, 2.5) and (0, 0.2, 0), in 4DC3FF, 5A7BFF and FFFFFF. Look 0 still gives the old three positions and the old three colours in the same order. The stripe position along z is a quarter of the floor length, and I divide by 4.f there, because kFloorLength is an int and 10 / 4 would give 2 instead of 2.5.

Posts stand on all four corners, so four bursts would be the obvious count for look 2. I stay with three. The floor's description promises three bursts, and EnableConfetti on FloorManager takes an index that probably relates to them, so a look with a different count could upset the code that triggers the win. The far pair plus the centre also keeps the arrangement of the plain floor. The children keep the order left, right, centre, and the parent keeps the name "ConfettiObject".

Creating the parent and its bursts moves into a small function, confettiParent, which takes the look and loops over that row. buildFloor then only stores the returned object in fm.ConfettiObject. The bursts still go through confettiBurst, which receives a position and a colour as before, so whatever else it sets on a burst applies equally to the three looks. The call still comes before decorate, so the order of the floor's children is unchanged.

A table brings one new risk, which is a look number without a row. floorTemplates counts to a literal 3, so someone who raised that number without adding confetti would read past the end of the table. I let the loop run over std::size(kLookConfetti) instead. There are three rows, so the function still returns Floor0, Floor1 and Floor2 at the same positions in the vector. That matters because the level takes the whole vector and the tests pick floors by index. <string> already makes std::size available, so no new include is needed.

What a caller notices is limited to the colours and starting points on looks 1 and 2. The confetti carries no collider, so movement and sight on the floors are unaffected. The posts stand exactly on the floor's corners, so part of their confetti flies out over the edge, possibly onto a neighbouring platform. I accept that: it is purely visual, and the present corner bursts start only half a unit further in. The comment at the top says that decorate adds the parts that differ between looks, which would no longer be the full story, so it has to mention the confetti as well.

A test should spawn each template and check that ConfettiObject has three children. For Floor0 it should pin the present positions and the startColor of each burst, since that look must not change. For Floor1 it should compare the x of the first two bursts with the x of the "Stripe" children. For Floor2 it should check that they share x and z with the two far "Post" children and start above 1.1. Comparing against the decoration catches a stripe or post that moves without its confetti.

@@ -1,9 +1,10 @@
 /*
  * Builds the platforms a level is put together from. Each template from floorTemplates() holds a
- * function that calls buildFloor with its look number. buildFloor creates the slab, gives its
- * FloorManager the materials, four barriers and confetti parent, and finally lets decorate add the
- * parts that differ between looks. Child positions are local to the floor, whose origin is the
- * centre of the walkable top.
+ * function that calls buildFloor with its look number. buildFloor creates the slab and gives its
+ * FloorManager the materials, four barriers and confetti parent. Two things differ between looks:
+ * the parts that decorate adds, and the colours and starting points of the confetti, which
+ * kLookConfetti lists. Child positions are local to the floor, whose origin is the centre of the
+ * walkable top.
  */
 #include "scenes/floor_templates.h"
 
@@ -24,6 +25,42 @@
 constexpr float kThickness = 0.5f;
 constexpr float kBarrierHeight = 0.8f;
 constexpr float kBarrierWidth = 0.3f;
+// The stripes of look 1 run along z, this far to either side of the centre line.
+constexpr float kStripeX = 2.f;
+// The posts of look 2 stand on the floor and rise 0.3 above the barriers.
+constexpr float kPostHalfHeight = kBarrierHeight / 2 + 0.15f;
+constexpr float kPostTop = 2 * kPostHalfHeight;
+// A burst starts this far above the floor or the post it belongs to.
+constexpr float kBurstLift = 0.2f;
+
+// One confetti burst of a look: its starting point on the floor and its colour as "RRGGBB".
+struct Burst {
+    Vec3 at;
+    const char* color;
+};
+
+// The three bursts of each look, in the order left, right, centre. The first index is the look
+// number; floorTemplates() makes one template per row, so no look can lack its confetti.
+constexpr Burst kLookConfetti[][3] = {
+    // Look 0, plain: just inside the two far corners.
+    {
+        {{-kFloorWidth / 2 + 0.5f, kBurstLift, kFloorLength / 2 - 0.5f}, "FFD84D"},
+        {{kFloorWidth / 2 - 0.5f, kBurstLift, kFloorLength / 2 - 0.5f}, "FF5A8C"},
+        {{0, kBurstLift, 0}, "6BE37A"},
+    },
+    // Look 1, striped: on the stripes, halfway between the centre and the far edge.
+    {
+        {{-kStripeX, kBurstLift, kFloorLength / 4.f}, "4DC3FF"},
+        {{kStripeX, kBurstLift, kFloorLength / 4.f}, "5A7BFF"},
+        {{0, kBurstLift, 0}, "FFFFFF"},
+    },
+    // Look 2, corner posts: above the tops of the two far posts.
+    {
+        {{-kFloorWidth / 2, kPostTop + kBurstLift, kFloorLength / 2}, "FF9F40"},
+        {{kFloorWidth / 2, kPostTop + kBurstLift, kFloorLength / 2}, "B57BFF"},
+        {{0, kBurstLift, 0}, "FFF1B8"},
+    },
+};
 
 // The collider and the mesh take the same size, so the player is stopped where the barrier is
 // seen.
@@ -56,12 +93,20 @@
     return c;
 }
 
+// The confetti parent of a floor, with the three bursts of its look as children.
+SceneObject& confettiParent(Scene& scene, SceneObject& floor, int look) {
+    SceneObject& confetti = scene.createObject("ConfettiObject", &floor);
+    for (const Burst& b : kLookConfetti[look])
+        confettiBurst(scene, confetti, b.at, hexToColor(b.color));
+    return confetti;
+}
+
 // Decoration of each look; nothing here collides, so every look plays the same.
 void decorate(Scene& scene, SceneObject& floor, int look) {
     auto material = level_materials::get(scene, level_materials::Obstacle);
     // Look 0 matches neither branch and stays plain.
     if (look == 1) {
-        for (float x : {-2.f, 2.f}) {
+        for (float x : {-kStripeX, kStripeX}) {
             SceneObject& s = scene.createObject("Stripe", &floor);
             // The stripe is 0.01 thick and centred at 0.005, so it lies on the slab from y = 0 to
             // 0.01 instead of sharing its surface.
@@ -73,8 +118,9 @@
             for (float z : {-1.f, 1.f}) {
                 SceneObject& p = scene.createObject("Post", &floor);
                 p.setLocalPosition(
-                    {x * (kFloorWidth / 2), kBarrierHeight / 2 + 0.15f, z * (kFloorLength / 2)});
-                addRenderer(p, sizedCylinder({0.45f, kBarrierHeight / 2 + 0.15f, 0.45f}), material);
+                    {x * (kFloorWidth / 2), kPostHalfHeight, z * (kFloorLength / 2)});
+                // The unit cylinder is 2 high, so its y scale is half the post's height.
+                addRenderer(p, sizedCylinder({0.45f, kPostHalfHeight, 0.45f}), material);
             }
     }
 }
@@ -102,11 +148,7 @@
                              {kFloorWidth, kBarrierHeight, kBarrierWidth});
     fm.BarrierBottom = &barrier(scene, floor, "BarrierBottom", {0, y, -hz},
                                 {kFloorWidth, kBarrierHeight, kBarrierWidth});
-    SceneObject& confetti = scene.createObject("ConfettiObject", &floor);
-    confettiBurst(scene, confetti, {-hx + 0.5f, 0.2f, hz - 0.5f}, hexToColor("FFD84D"));
-    confettiBurst(scene, confetti, {hx - 0.5f, 0.2f, hz - 0.5f}, hexToColor("FF5A8C"));
-    confettiBurst(scene, confetti, {0, 0.2f, 0}, hexToColor("6BE37A"));
-    fm.ConfettiObject = &confetti;
+    fm.ConfettiObject = &confettiParent(scene, floor, look);
     decorate(scene, floor, look);
     return floor;
 }
@@ -117,7 +159,7 @@
     std::vector<Template> out;
     // The position in the vector equals the look number. The lambda captures look by value because
     // it outlives the loop.
-    for (int look = 0; look < 3; ++look)
+    for (int look = 0; look < int(std::size(kLookConfetti)); ++look)
         out.push_back({"Floor" + std::to_string(look),
                        [look](Scene& s) -> SceneObject& { return buildFloor(s, look); }});
     return out;
